The recovery tests kill a process at each step of making a block, but at no step of freeing one or of collecting what dead processes left. A free that dies halfway could lose a neighbour's memory or leave a file that stays for good, and these tests would not notice. Please cover kills during both operations, for a block that shares an arena and for one with a file of its own. The tests for an interrupted new block and for a missing index should also account for the memory files in the data folder.

The opening comment of this test file promises kills at each step, but the kills it describes stop at making memory. One loop remakes the memory of "a" after a changed boot id, and another makes a new block from nothing. Taking a block away has steps as well, and a process can die between any two of them. The domain offers `free` and `collect` for this, and both need the same treatment.

The promise to test against is already written down for the program: a process that dies at any step leaves a block whole or not there, and at most a file without a record or an arena without a block, which `collect` removes. For freeing, that implies an order. The record has to go first and the memory after it, because the reverse order would leave a record that names memory which no longer exists. I infer this order from the promise, so the tests should state the outcome and not the sequence of system calls.

I want two tests for freeing, because the two kinds of block fail differently. A small block with flags 0 is packed into an arena, so its memory lies in a file that other blocks use too. The danger there is that freeing "a" harms "b". A block of `1 << 20` bytes with flags 4 has a file of its own, so the danger is that the file outlives its record.

For the packed case, "b" is made once before the loop and "a" is made in every round, with "bytes" written into it. After the kill a fresh domain must report no damaged record and list either one or two blocks. If it lists two, "a" must still be at its address with "bytes" in it, since a block that survives must survive whole. In either case "b" keeps its address, and the data folder holds the one arena file.

The maker of "a" has to be destroyed before the child starts. While that object lives, it has "a" mapped and counts as a user, and `free` then answers that the block is in use instead of freeing it. The loop would pass without testing anything. An inner scope ends the maker in time, and a comment says why it is there.

That risk of a loop that passes for the wrong reason deserves a check of its own. `killAt` returns `Fate::ended` when the child ran out of stops and did all of its work. In that last round the upper bound on the record count drops from 2 to 1, so a `free` that quietly did nothing fails the test. The block with its own file gets the same treatment, with the bound dropping from 1 to 0 for both the records and the files.

Take the block with its own file and two possible stops. If the child dies before the record is cleared, `count` is 1, `map` works, and `collect` must leave the file alone, so `fileCount()` is 1. If it dies after the record is cleared but before the file is removed, `count` is 0 while one file is still there. The call to `collect` then has to bring `fileCount()` down to 0. Comparing `fileCount()` with `count` after the collection covers both stops with one line.

The third loop kills `collect` itself. It needs a file without a record in every round, and `loseRecord` can provide one: it clears the commit word of a record and leaves the memory file as it is. In that test the arena has record 0, "b" has record 1, and the block with its own file has record 2, so `loseRecord(2)` orphans exactly that file. I assert that two files are there before the child starts, so that the setup proves itself.

After a killed collection, the next one must finish the work. One file remains, which is the arena, and "b" is still the only block, at its address and with its bytes. An orphan that survived the kill has gone by then, because the test collects again in every round. The next round therefore starts from the same state. If the slot number should ever differ, the count of 2 or the later check on the records would expose it.

An alternative to `loseRecord` would be to write a file with a made-up name into the data folder. That would tie the test to the naming scheme for slots that were never used, and such a file would not be one that the library had made. An orphan from a real allocation is closer to what a dead process leaves behind.

All three tests need to know how many files are in the data folder, and the loop that remakes memory already works that out with a `directory_iterator` and `std::distance`. I move this into a fixture helper, `fileCount()`, and let that loop use it. Its check stays as strict as it was: exactly one file, because "a" and "b" share an arena. The helper returns `std::size_t`, so that it can be compared with `records().size()` without mixing signed and unsigned values.

The loop for a new block has a gap that the helper closes. Before it clears the domain, it makes sure that both blocks can be made and that there are two records, but it never looks at the files. A child that died after making the arena's file and before recording it would leave a file behind, and the loop would not say whether that file was reused or lost. Calling `collect` there and expecting one file settles it, because "a" and "b" fit into one arena.

The missing index deserves one more check for a related reason. Without an index every memory file looks like a leftover without a record, which is just what `collect` removes. The refusal says that nothing was changed, yet the test only looks at whether the index was created. Expecting one file there after the refused open pins down that the memory of "a" is still in the folder for somebody who puts the index back.

The new loops skip where processes may not be traced, like the existing ones, and they pass `stop` into their assertions so that a failure names the step. They cost one child process per stop, as the present loops do. I leave the exact counts that `collect` returns unchecked, because a killed run may have done part of the work and the number would then depend on the stop. The opening comment now names making, freeing and collecting, so that it says which kills are covered.

@@ -2,8 +2,9 @@
  * Damages a domain between opens and checks how the next open or allocate reacts: either it
  * recovers the same name and bus address, or it refuses with an exact text and changes nothing.
  * The damage includes memory files that were removed or replaced, a changed boot id, cleared or
- * spoiled index records, a missing index, removed control files, kills at each step, and a tmpfs
- * that fills up. DomainFixture supplies open, control_, index_, memoryOf and spoilIndex.
+ * spoiled index records, a missing index, removed control files, kills at each step of making,
+ * freeing and collecting, and a tmpfs that fills up. DomainFixture supplies open, control_, index_,
+ * memoryOf and spoilIndex.
  * becomeAnotherBoot and loseRecord edit the index file directly. In these tests record slot 0 is
  * the arena and slot 1 the first block, as the arena-damage test shows with damaged() being {0,
  * 1}.
@@ -38,6 +39,13 @@
       Index::open(Directory::open(control_, Directory::Trust::guarded)).bootIdIs("another boot");
    }
 
+   /// How many files are in the domain's data folder, those without a record as well.
+   std::size_t fileCount() const
+   {
+      auto const files = std::filesystem::directory_iterator(control_ + "/data");
+      return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+   }
+
    /// Clears the record's commit word, as nobody should.
    void loseRecord(std::uint32_t slot) const
    {
@@ -239,8 +247,7 @@
       ASSERT_EQ(sut->allocate("a", 100, "", 0), address) << stop;
       ASSERT_EQ(sut->allocate("b", 100, "", 1), addressOther) << stop;
       // Only one file remains in the data folder, whatever the stop.
-      auto const files = std::filesystem::directory_iterator(control_ + "/data");
-      ASSERT_EQ(std::distance(begin(files), end(files)), 1) << stop; // they share an arena
+      ASSERT_EQ(fileCount(), 1U) << stop; // they share an arena
    }
 }
 
@@ -263,8 +270,101 @@
       ASSERT_NE(sut->allocate("a", 100, "", 0), 0U) << stop;
       ASSERT_NE(sut->allocate("b", 100, "", 0), sut->allocate("a", 100, "", 0)) << stop;
       ASSERT_EQ(sut->records().size(), 2U) << stop;
+      // Whatever the killed process left is reused or collected: "a" and "b" share one arena.
+      sut->collect();
+      ASSERT_EQ(fileCount(), 1U) << stop;
       // Clears the whole domain, so each round starts from nothing.
       std::filesystem::remove_all(control_);
+   }
+}
+
+TEST_F(DomainRecoveryTest, aKillAtEachStepOfFreeingAPackedBlockLeavesAllOfItOrNothing)
+{
+   std::uint64_t const addressOther = open()->allocate("b", 100, "", 0);
+   Fate fate = Fate::killed;
+   for (int stop = 0; fate == Fate::killed; ++stop) {
+      std::uint64_t address = 0;
+      {
+         // Ends before the child starts; else "a" would be in use and not be freed.
+         auto const maker = open();
+         address = maker->allocate("a", 100, "", 0);
+         std::strcpy(memoryOf(*maker, "a"), "bytes");
+      }
+
+      fate = killAt(stop, [&] { open()->free("a"); });
+
+      if (fate == Fate::notWatched) {
+         GTEST_SKIP() << "processes may not be traced here";
+      }
+      auto const sut = open();
+      ASSERT_TRUE(sut->damaged().empty()) << stop;
+      std::size_t const count = sut->records().size();
+      ASSERT_GE(count, 1U) << stop;
+      // A child that came to its end has freed "a".
+      ASSERT_LE(count, fate == Fate::ended ? 1U : 2U) << stop;
+      if (count == 2U) {
+         ASSERT_EQ(sut->allocate("a", 100, "", 0), address) << stop;
+         ASSERT_STREQ(memoryOf(*sut, "a"), "bytes") << stop;
+      }
+      ASSERT_EQ(sut->allocate("b", 100, "", 0), addressOther) << stop;
+      ASSERT_EQ(fileCount(), 1U) << stop; // the arena
+   }
+}
+
+TEST_F(DomainRecoveryTest, aKillAtEachStepOfFreeingABlockLeavesAtMostItsFileToCollect)
+{
+   Fate fate = Fate::killed;
+   for (int stop = 0; fate == Fate::killed; ++stop) {
+      open()->allocate("a", 1 << 20, "", 4); // has a file of its own
+
+      fate = killAt(stop, [&] { open()->free("a"); });
+
+      if (fate == Fate::notWatched) {
+         GTEST_SKIP() << "processes may not be traced here";
+      }
+      auto const sut = open();
+      ASSERT_TRUE(sut->damaged().empty()) << stop;
+      std::size_t const count = sut->records().size();
+      ASSERT_LE(count, fate == Fate::ended ? 0U : 1U) << stop;
+      ASSERT_LE(fileCount(), fate == Fate::ended ? 0U : 1U) << stop;
+      if (count == 1U) {
+         ASSERT_NE(sut->map("a"), 0U) << stop;
+      }
+      // Afterwards there is a file only if there is a record.
+      sut->collect();
+      ASSERT_EQ(fileCount(), count) << stop;
+   }
+}
+
+TEST_F(DomainRecoveryTest, aKillAtEachStepOfCollectingLeavesTheRestToTheNextOne)
+{
+   std::uint64_t address = 0;
+   {
+      auto const first = open();
+      address = first->allocate("b", 100, "", 0);
+      std::strcpy(memoryOf(*first, "b"), "bytes");
+   }
+   Fate fate = Fate::killed;
+   for (int stop = 0; fate == Fate::killed; ++stop) {
+      // "a" has a file of its own, and record 2 behind those of the arena and "b". Without the
+      // record its file is a leftover.
+      open()->allocate("a", 1 << 20, "", 4);
+      loseRecord(2);
+      ASSERT_EQ(fileCount(), 2U) << stop;
+
+      fate = killAt(stop, [&] { open()->collect(); });
+
+      if (fate == Fate::notWatched) {
+         GTEST_SKIP() << "processes may not be traced here";
+      }
+      ASSERT_LE(fileCount(), fate == Fate::ended ? 1U : 2U) << stop;
+      auto const sut = open();
+      sut->collect();
+      ASSERT_EQ(fileCount(), 1U) << stop;
+      ASSERT_TRUE(sut->damaged().empty()) << stop;
+      ASSERT_EQ(sut->records().size(), 1U) << stop;
+      ASSERT_EQ(sut->allocate("b", 100, "", 0), address) << stop;
+      ASSERT_STREQ(memoryOf(*sut, "b"), "bytes") << stop;
    }
 }
 
@@ -336,6 +436,8 @@
       refusalOf([&] { open(); }), "'" + control_ + "/data' holds blocks, but their index is missing in '" + control_ +
                                      "'; nothing was changed; put it back, or run: pinmemctl remove-domain");
    EXPECT_FALSE(std::filesystem::exists(index_));
+   // Without an index the file of "a" looks like a leftover, but it must stay.
+   EXPECT_EQ(fileCount(), 1U);
 }
 
 TEST_F(DomainRecoveryTest, aDamagedRecordStopsNewBlocksAndLeavesTheOthers)
